The tests claim that freeing and rebuilding the band-limited tables gives identical values, but after the rebuild they compare only a single entry of the square set. A rebuild that gets the triangle or sawtooth wrong, or any other entry of the square, still passes. So does one that no longer shares storage between tables that add no harmonic, or a free that leaves the old sets in place. The rebuild check should cover the values of every table in all three sets, the shared rows, and the release itself, so that the stated guarantee is really tested.

The comment on the fixture promises that freeing and rebuilding the tables gives identical values. The code that stands for this promise is the tail of TablesAddingNoHarmonicShareTheRowBefore. It reads `square->at(BandLimitedTableSet::tableCount - 1, 1000)`, calls `StaticDSP::freeTables()` and `buildBandLimitedTables()`, and compares the same entry again. With 200 tables of 4096 doubles in each of three sets, that is one entry out of 2,457,600. The promise is about the tables, while the check is about one number.

The cause is that the two thorough checks run only after a first build. The bit-for-bit comparison with the plain build and the pointer comparison of neighbouring rows each sit inside their own test body, directly after `buildBandLimitedTables()`. The rebuild code has no way to reuse them, so it falls back on a spot check.

A rebuild deserves more than a spot check because it can fail in ways that a first build does not. Freed memory may come back from the allocator with its old contents, so a builder that wrongly relies on fresh memory being zero could pass the first time and go wrong the second time. I have no sign that the builder does this, and I expect the stronger checks to pass, but this is the kind of regression that a rebuild test exists to catch.

Take a rebuild that leaves one wrong value in table 0 of the sawtooth and gets everything else right. Today the rebuild check looks up kind 3, reads table 199 at entry 1000, finds the value it stored in `before`, and passes. With the full comparison repeated after the rebuild, the sawtooth set has one differing table where zero are expected, and the test fails under the sawtooth's trace.

Sharing has the same gap. Suppose the rebuilt square has correct values, but `tables[1]` gets a row of its own instead of pointing at `tables[0]`. The entry read at table 199 does not change, so the present check passes. In the pointer comparison, t = 1 makes `even` true because t + 1 is 2, while the pointers differ, so running that comparison after the rebuild reports the mistake.

There is also a quieter hole. `buildBandLimitedTables()` does nothing while the sets are already built. If `freeTables()` ever stopped releasing them, the later build call would be a no-op, and the old square entry would be compared with itself. `bandLimitedTableSet` is documented to return null while the sets are not built, so the test can require null for kinds 1, 2 and 3 between the free and the build. That makes the second build a real one.

I turn the bodies of the two existing checks into plain functions, `expectPlainValues` and `expectSharedRows`, which look the sets up themselves and judge whatever is built at that moment. The existing tests keep their names and become a build followed by one of these calls. The free, the null check and the second build go into a static `rebuildTables` in the fixture, beside the setup and teardown that already manage the tables' lifetime.

The obvious alternative is to copy all three sets before the free and compare the rebuilt ones with the copies. That needs a copying helper and a second comparison loop, and it shows only that the two builds agree with each other. The plain build is an independent reference that the file already has. If the new test compares with it both before and after the rebuild, the two builds must also agree with each other, so the old before-and-after comparison of the square entry is still covered, along with every other entry. Reading a few more sample entries would be shorter still, but it would leave the same kind of gap.

Pointer lifetime needs care. `square`, `triangle` and `saw` refer to sets that `freeTables()` releases, so nothing obtained before the free may be used after it. Because both checking functions call `bandLimitedTableSet` on each run, no stale pointer can reach them. I keep the remark about looking the sets up again, now next to the calls that depend on it.

The sharing check also dereferences its three sets without testing them. After a rebuild that failed to publish a set, this would crash the test program instead of reporting a failure. I therefore have it assert that each set exists and has `tableCount` tables before it compares neighbouring pointers. A fatal assertion inside a void function returns only from that function, which is acceptable here because each checking function guards its own lookups and the new test has no later step that relies on an earlier one having passed.

A value failure before the rebuild and one after it would otherwise carry the same recipe trace. The new test adds a trace reading "after the rebuild" once the second build is done, so a report tells the two apart. The cost is two more runs of the plain build, each covering 600 tables of 4096 entries with simple arithmetic, which should be modest for a unit test.

What the tests must pin down is then complete for this guarantee: after a free the three sets are gone, and after the next build each table has the bits of the plain build, with the square and triangle sharing rows at even harmonics and the sawtooth sharing none. The comments at the top of the file and on the fixture should state this fuller promise. The engine itself needs no change, since all of this follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Tests that the band-limited tables hold exactly the sums of a plain harmonic-by-harmonic build.
+// Tests that the band-limited tables hold exactly the sums of a plain harmonic-by-harmonic build,
+// and hold them again once they are freed and rebuilt.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,13 +14,22 @@
 
 // These tests rebuild each band-limited table set in plain double arithmetic and compare every
 // built table byte for byte with that result. They also check that a table whose harmonic is
-// absent shares the previous table's storage, and that freeing and rebuilding the tables gives
-// identical values. The fixture reinitialises StaticDSP before each test and frees its tables
-// after.
+// absent shares the previous table's storage, and that freeing the tables releases all three
+// sets and rebuilding them gives identical values and the same sharing in every set. The
+// fixture reinitialises StaticDSP before each test and frees its tables after.
 class BandLimitedTableRowsTest : public testing::Test {
 protected:
     void SetUp() override { StaticDSP::reinitializeForTests(44100, 256, 512, 2); }
     void TearDown() override { StaticDSP::freeTables(); }
+
+    // Frees the built tables and builds them again.
+    static void rebuildTables() {
+        StaticDSP::freeTables();
+        // A set that outlived the free would turn the build below into a call that does nothing,
+        // and the old tables would be checked a second time.
+        for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(bandLimitedTableSet(kind), nullptr) << kind;
+        buildBandLimitedTables();
+    }
 };
 
 // The plain build: a zeroed table, then each table a copy of the one before
@@ -61,8 +71,8 @@
     return tables;
 }
 
-TEST_F(BandLimitedTableRowsTest, EveryTableEqualsThePlainBuildBitForBit) {
-    buildBandLimitedTables();
+// Checks every table of the sets that are built now against the plain build, bit for bit.
+void expectPlainValues() {
     for (const HarmonicRecipe* recipe : {&triangleRecipe, &sawtoothRecipe, &squareRecipe}) {
         SCOPED_TRACE(recipe->name);
         const BandLimitedTableSet* set = bandLimitedTableSet(recipe->kind);
@@ -79,11 +89,20 @@
     }
 }
 
-TEST_F(BandLimitedTableRowsTest, TablesAddingNoHarmonicShareTheRowBefore) {
+TEST_F(BandLimitedTableRowsTest, EveryTableEqualsThePlainBuildBitForBit) {
     buildBandLimitedTables();
+    expectPlainValues();
+}
+
+// Checks which tables of the sets that are built now share the row of the table before.
+void expectSharedRows() {
     const BandLimitedTableSet* square = bandLimitedTableSet(3);
     const BandLimitedTableSet* triangle = bandLimitedTableSet(1);
     const BandLimitedTableSet* saw = bandLimitedTableSet(2);
+    for (const BandLimitedTableSet* set : {square, triangle, saw}) {
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->tables.size(), static_cast<std::size_t>(BandLimitedTableSet::tableCount));
+    }
     // Pointer equality means shared storage: the test expects square and triangle to reuse the
     // previous row whenever harmonic t + 1 is even, and sawtooth never to reuse it.
     for (int t = 1; t < BandLimitedTableSet::tableCount; ++t) {
@@ -92,12 +111,21 @@
         EXPECT_EQ(triangle->tables[t] == triangle->tables[t - 1], even) << t;
         EXPECT_NE(saw->tables[t], saw->tables[t - 1]) << t;
     }
-    // Rebuilt after a free: the same values again.
-    const double before = square->at(BandLimitedTableSet::tableCount - 1, 1000);
-    StaticDSP::freeTables();
+}
+
+TEST_F(BandLimitedTableRowsTest, TablesAddingNoHarmonicShareTheRowBefore) {
     buildBandLimitedTables();
-    // The set is looked up again, because the old pointer belonged to the freed tables.
-    EXPECT_EQ(bandLimitedTableSet(3)->at(BandLimitedTableSet::tableCount - 1, 1000), before);
+    expectSharedRows();
+}
+
+TEST_F(BandLimitedTableRowsTest, RebuiltTablesHoldTheSameValuesAndSharedRows) {
+    buildBandLimitedTables();
+    expectPlainValues();
+    rebuildTables();
+    SCOPED_TRACE("after the rebuild");
+    // Both checks look the sets up again, because the old pointers belonged to the freed tables.
+    expectPlainValues();
+    expectSharedRows();
 }
 
 }  // namespace
